A context in the vesk configuration can be created, updated, switched to and listed, but its name is fixed once it exists. Someone who wants "lab" to be called "staging" has to set up a second context, log in again and keep the old one.

Add `vesk config rename-context <name> <new-name>`. The context keeps its settings and stored login, the old name goes away, and if the context was current it stays current under the new name. Refuse an unknown context, an empty new name, and a new name that another context already holds. Complete the first argument with context names.

The config command offers three operations, and the comment at the top states them: create or update, switch, list. None of them changes the key under which a context is stored. To get the same settings under another name, a user has to run set-context with the new name and every flag again. That still does not bring the stored login along, because the login is a field of the veskconfig::Context entry and set-context has no flag for it. The old entry also stays behind.

A rename is therefore an operation on the contexts map itself: take the value from one key, put it under another, and drop the first key. Since the whole std::optional<Context> moves, I do not have to name any field. That matters because Context already has seven service fields and a login, and a field-by-field copy would silently lose any field added later.

I considered a flag on set-context that copies from another context. That would leave the old name in place and would make one command both write fields and move entries. A separate subcommand next to use-context is easier to explain, and its failure cases stay its own.

The first check is the same one useContext makes today: the name has to be in the map and its entry has to hold a value, because a context written as null in the file is kept as nullopt. I do not want a second copy of that condition and its message, so I move both into existingContext, which returns the iterator. useContext calls it only for the check and then assigns currentContext as before, so its failure text is unchanged: context "x" does not exist, with the hint to create it through set-context. renameContext uses the returned iterator as the source of the move.

The target name needs more care. If the new name already holds a context, moving over it would destroy that context's settings and login, so I refuse with a failure. The case where both names are equal needs no code of its own: the target lookup finds the source entry, which holds a value, and the command reports that the name already exists. A target entry without a value has nothing to lose and counts as missing everywhere else in these checks, so I let the rename fill it.

An empty new name is the other case I refuse, as a usage error. In the configuration an empty currentContext stands for no selection. Renaming the current context to an empty string would therefore leave a file in which the context exists but nothing is selected. That check comes first, since it depends only on the arguments and not on what the file holds.

The selection has to follow the rename. If currentContext equals the old name and I leave it alone, the saved file names a context that no longer exists, which is exactly the state useContext guards against. So I compare it with the old name and assign the new one before saveConfig. If some other context is current, the comparison fails and the selection stays where it is. Both changes go out in a single save, as the comment on saveConfig demands, so the file never holds one without the other.

Take a file with contexts "lab" and "prod" where "lab" is current. Today `vesk config rename-context lab staging` is refused, because rename-context names no subcommand of config. With the new command the map holds "prod" and "staging", "staging" carries the login that "lab" had, currentContext is "staging", and the note reads: context "lab" renamed to "staging". With the same file, `vesk config rename-context lab prod` fails with: context "prod" already exists (choose another name). That failure is thrown before anything in app.cfg changes, and saveConfig is not reached.

In the map code, assigning through operator[] may insert a node, but inserting into a std::map does not invalidate iterators, so source is still valid for the erase that follows. Store::Save applies what changed between the loaded and the current configuration, and it handles contexts added and removed as whole entries, so a rename reaches the disk as one addition and one removal. The token cache is keyed by issuer and client id rather than by context name, so cached machine tokens need no attention.

On the command line, exactArgs with a string pointer stores only the first argument, so I use exactArgs(2) together with bindArgs on a shared vector. The vector is held by a shared_ptr for the same reason as the existing holders: the parser writes through a raw pointer after configCmd has returned. The comment there speaks of both holders, which stops being true with a third, so I reword it. For completion, contextArgs already returns candidates only while no argument has been typed, which is what a rename needs, because the second word is a new name. Only its leading comment, which speaks of the one argument, has to change.

A successful rename prints just a note, as use-context does. Rendering a record would suggest that settings changed, when only the name did. One consequence for users is that a script or environment setting that still selects the old name has to be updated. That is inherent in a rename, and I would rather not keep an alias in the file for it.

Tests should pin down the file after a rename of the current context: the old key is gone, the new key holds an equal Context including its auth, and currentContext is the new name. A second test should rename a context that is not current and find the selection unchanged. The refusals deserve one test each, for an unknown source, a source stored as null, a taken target, the same name twice and an empty new name, and each should find config.json as it was. Completion should offer context names for the first word and nothing for the second.

@@ -1,4 +1,4 @@
-// Contexts of the configuration file: create or update, switch, list.
+// Contexts of the configuration file: create or update, switch, rename, list.
 #include <ostream>
 
 #include "cmd/core/app.hpp"
@@ -38,6 +38,16 @@
   viaErrAPI([&] { app.store().Save(app.cfg); });
 }
 
+// The entry of a context that can be used; fails with a hint on how to create it when there is
+// none. An entry can exist without a value, and that counts as missing too.
+auto existingContext(App& app, const std::string& name) {
+  auto it = app.cfg.contexts.find(name);
+  if (it == app.cfg.contexts.end() || !it->second) {
+    throw failure("context " + veskjson::Quote(name) + " does not exist (create it: vesk config set-context)");
+  }
+  return it;
+}
+
 void setContext(App& app, const SetContextOpts& o) {
   veskconfig::Context c;
   // Starts from a copy of the stored context, so flags that were not given keep their old values
@@ -65,15 +75,31 @@
 }
 
 void useContext(App& app, const std::string& name) {
-  auto it = app.cfg.contexts.find(name);
-  // An entry can exist without a value, and that counts as missing too. Checking before the
-  // assignment keeps currentContext from naming a context that cannot be used.
-  if (it == app.cfg.contexts.end() || !it->second) {
-    throw failure("context " + veskjson::Quote(name) + " does not exist (create it: vesk config set-context)");
-  }
+  // Checking before the assignment keeps currentContext from naming a context that cannot be used.
+  existingContext(app, name);
   app.cfg.currentContext = name;
   saveConfig(app);
   app.note("current context is now " + veskjson::Quote(name));
+}
+
+void renameContext(App& app, const std::string& from, const std::string& to) {
+  // An empty currentContext means that nothing is selected, so a context with an empty name could
+  // not stay current.
+  if (to.empty()) throw usageError("the new context name must not be empty");
+  const auto source = existingContext(app, from);
+  // Another context is never overwritten, since its stored login would be lost with it. This also
+  // refuses a rename to the same name. An entry without a value has nothing to lose and is filled.
+  if (auto it = app.cfg.contexts.find(to); it != app.cfg.contexts.end() && it->second) {
+    throw failure("context " + veskjson::Quote(to) + " already exists (choose another name)");
+  }
+  // The entry moves whole, so the stored login and every field go with it. Inserting the new key
+  // leaves the iterator to the old one valid.
+  app.cfg.contexts[to] = std::move(source->second);
+  app.cfg.contexts.erase(source);
+  // The selection follows the context; otherwise it would name an entry that is gone.
+  if (app.cfg.currentContext == from) app.cfg.currentContext = to;
+  saveConfig(app);
+  app.note("context " + veskjson::Quote(from) + " renamed to " + veskjson::Quote(to));
 }
 
 void listContexts(App& app) {
@@ -91,7 +117,7 @@
              {{"NAME", "name"}, {"API", "api_url"}, {"ISSUER", "issuer"}, {"CURRENT", "current"}});
 }
 
-// A context name as the one argument.
+// The name of an existing context as the first argument.
 cmdtree::CompletionHook contextArgs(App& app) {
   // Completes the first argument only: once "lab" is typed, a further word gets no suggestions.
   // The value hook is built once and kept in the lambda.
@@ -103,10 +129,12 @@
 }  // namespace
 
 cmdtree::Command configCmd(App& app) {
-  // Both option holders are shared with the run lambdas, since the parser writes into them through
+  // The option holders are shared with the run lambdas, since the parser writes into them through
   // raw pointers after this function has returned.
   auto set = std::make_shared<SetContextOpts>();
   auto useName = std::make_shared<std::string>();
+  // The old name, then the new one.
+  auto renameNames = std::make_shared<std::vector<std::string>>();
   cmdtree::Command cmd("config", "Manage vesk contexts (~/.vesk/config.json)");
   cmd.noArgs();
   cmd.add(cmdtree::Command("set-context <name>", "Create or update a context (service base URLs; VIP defaults apply)")
@@ -126,6 +154,12 @@
               .exactArgs(1, useName.get())
               .completeArgs(contextArgs(app))
               .run([&app, useName] { useContext(app, *useName); }));
+  cmd.add(cmdtree::Command("rename-context <name> <new-name>", "Rename a context, keeping its settings and login")
+              .example("  vesk config rename-context lab staging")
+              .exactArgs(2)
+              .bindArgs(renameNames.get())
+              .completeArgs(contextArgs(app))
+              .run([&app, renameNames] { renameContext(app, renameNames->at(0), renameNames->at(1)); }));
   cmd.add(cmdtree::Command("list-contexts", "List configured contexts")
               .example("  vesk config list-contexts\n"
                        "  vesk config list-contexts --query \"[?current].name\"")
